Secure messaging copies each message more often than it needs to. Padding, the 3DES MAC input, the command's cryptogram object and the MAC input of a response are put together in buffers that are regrown or copied whole again, and the cryptogram of an AES response in DO87 is copied before it is decrypted. These buffers wipe every block they give back, so each extra copy costs an allocation and a wipe on every exchange. Please bring this down to one allocation per assembled message part at most. The bytes sent, the results and the error codes must stay as they are.

The buffers here are `SecureVector`, which grows to exactly the size it needs and wipes every block it releases. That is right for key material and card traffic, but it makes growth expensive: each append past the capacity allocates a new array, copies the old contents, wipes the old array and frees it. Code that assembles a message piece by piece therefore pays for the whole message several times. This code runs for every command and every response, so the assembly steps are worth rewriting.

The 3DES MAC is the clearest case. `sm_module_ISO9797_mac_method3du` copies the counter into `n`, appends the data, then passes a temporary copy of `n` to `sm_module_ISO9797_pad_meth2_add` with `n` as the destination. The padding function builds its result in a local `padded` and finally assigns that to `out`. So the MAC input exists in full as `n`, as the temporary, as `padded` and as `n` again.

Take an 8-byte counter and 12 bytes of data. Today `n` starts at 8 bytes and grows to 20, the temporary takes another 20, `padded` takes 24, and the assignment allocates 24 once more. With the new lines, `used` is 20, `paddedSize(20, 8)` is 8 * (2 + 1) = 24, and `n` is allocated once at 24 bytes. Byte 20 becomes 80 and bytes 21 to 23 are the zeros that `resize` supplies, so `retailMac` receives the same input as before.

The formula for the padded size is then needed in two places, so I give it a name in the anonymous namespace instead of writing it twice. `sm_module_ISO9797_pad_meth2_add` keeps its check for a product that has wrapped around. The MAC function does not repeat that check, because its length is the sum of two buffers that are already in memory, and adding at most 8 bytes to that cannot realistically wrap. The `pad` flag keeps its meaning: when it is false, the buffer is exactly `used` bytes long and no marker is written.

The padding function itself can write straight into `out`. The one trap is a caller that passes the same buffer as source and destination. The local `padded` makes that safe today, and the signature allows it, so it has to stay safe. When the addresses are equal, the data is already at the front and growing the buffer preserves it, so only the marker is missing. When they differ, `out` is emptied first and the data is copied in after the resize.

Emptying `out` before the resize is not optional. If `out` held a longer old value, a plain `resize(target)` would leave old bytes between the marker and the end. `resize(0)` wipes those bytes, and growing back guarantees zeros, since elements between size and capacity are always zero. The PACE code calls this function with a separate `input` and `padded`, so it takes the ordinary path and gets the same bytes as today.

`appendObject` appends the header and the value separately, which means two growths per object. The response MAC input uses it twice, once for the cryptogram and once for the status word. For a DO87 value of 17 bytes and a status of 90 00, `m` grows to 2, then 19, then 21, then 23 bytes. I want to know the total first and allocate once, which calls for splitting the work into a size function and a write function.

`objectSize` gives the bytes that an object takes for a given content length, and `putObject` writes the object at a pointer and returns the position behind it. In the example, `objectSize(17)` is 19 and `objectSize(2)` is 4, so `m` is sized at 23 bytes once and filled with two calls. A response without a cryptogram, or with an empty one, still contributes only its status word, because `withData` is the same condition that guards the first append today.

Both functions take the length encoding from `mwBerLength`, so they cannot disagree about when the long form begins. `objectSize` calls it with a scratch array of 9 bytes, the most it can write. I considered working out the number of length bytes by hand, but that would be a second copy of the BER rule. Calling the function twice costs a few instructions, which is nothing next to an allocation.

`sm_module_build_do8x` has its own variant of the same encoding, because DO87 carries the indicator byte 01 in front of the cryptogram and that byte counts towards the length. It builds `object` and then copies it to `out`. I give `putObject` and `appendObject` an `indicator` parameter that defaults to false, so the remaining users of `appendObject` keep their calls and their output. A 16-byte cryptogram still becomes 87 11 01 and the data, 19 bytes in all, but it is now written directly into `out`.

`out` in `sm_module_build_do8x` is cleared only after the encryption has succeeded, so the error returns there leave it as it was, just as they do now. The padding function also checks its arguments and the target size before it touches `out`. The one difference is an allocation that throws, after which `out` may be left empty instead of holding its old value. I accept that, since the result is not usable after such a failure anyway.

On the response side, `sm_module_decode_rdo8x` copies the cryptogram into a local buffer in order to drop the indicator byte. `SessionContexts::cbc` takes a pointer and a length, so the copy serves only the signature of `aesCryptogram`. Letting `aesCryptogram` take a pointer and a length removes it: for a 17-byte DO87 value, the AES branch now reads 16 bytes starting at `value.data() + 1`. The command side passes `padded.data()` and `padded.size()`.

`des3Cbc` accepts only a whole buffer, so the 3DES branch keeps one slice. With DO85, `skip` is 0 and the slice is the full value, which equals the copy made today. The test for the padding indicator keeps its bounds: a DO87 value needs at least two bytes and must start with 01, otherwise the result is `MW_SM_ERROR_PADDING` with the same text. It still comes before any decryption.

Nothing here may change a byte on the wire, so tests should pin outputs, not allocations. Useful cases are padding with separate buffers, with one buffer used for both arguments, and with a destination that previously held longer data. Cryptograms of 112 and 128 bytes in DO87 cover the step from the length byte 71 to the pair 81 81. A round trip with both cipher families and with both DO85 and DO87, plus a response that carries only a status, covers the rest.

@@ -44,16 +44,38 @@
     out.append(p, n);
 }
 
-// Appends tag, length and value of one data object.
-void appendObject(Buffer& out, unsigned char tag, const Buffer& value)
-{
-    // Room for the tag and the longest length field: one count byte and eight length bytes for a
-    // 64-bit size.
-    unsigned char header[1 + 9];
-    header[0] = tag;
-    const size_t n = 1 + mwBerLength(value.size(), header + 1);
-    out.append(header, n);
-    out.append(value.data(), value.size());
+// Size of n bytes once padded with 80 and 00 bytes: at least one byte more, up to a block boundary.
+size_t paddedSize(size_t n, size_t blockSize)
+{
+    return blockSize * (n / blockSize + 1);
+}
+
+// Size of a whole data object, tag and length included, whose content is n bytes long.
+size_t objectSize(size_t n)
+{
+    // The longest length field: one count byte and eight length bytes for a 64-bit size.
+    unsigned char length[9];
+    return 1 + mwBerLength(n, length) + n;
+}
+
+// Writes one data object at `at`, which must have room for objectSize bytes, and returns the
+// position behind it. With `indicator` the padding indicator 01 precedes the value and counts
+// towards the length.
+unsigned char* putObject(unsigned char* at, unsigned char tag, const Buffer& value, bool indicator = false)
+{
+    *at++ = tag;
+    at += mwBerLength(value.size() + (indicator ? 1 : 0), at);
+    if (indicator) *at++ = 0x01;
+    if (value.size() > 0) std::memcpy(at, value.data(), value.size());
+    return at + value.size();
+}
+
+// Appends one data object, growing `out` once.
+void appendObject(Buffer& out, unsigned char tag, const Buffer& value, bool indicator = false)
+{
+    const size_t start = out.size();
+    out.resize(start + objectSize(value.size() + (indicator ? 1 : 0)));
+    putObject(out.data() + start, tag, value, indicator);
 }
 
 // The session's keyed AES and CMAC contexts, or null when its keys do not
@@ -70,7 +92,8 @@
 
 // AES-CBC of a cryptogram whose initial value is the current counter
 // enciphered under K_ENC.
-long aesCryptogram(const MW_SecureMessaging::sm_params* params, bool encrypt, const Buffer& in, Buffer& out)
+long aesCryptogram(const MW_SecureMessaging::sm_params* params, bool encrypt, const unsigned char* in, size_t length,
+                   Buffer& out)
 {
     // The initial value depends on the counter as it stands now. The counter must therefore
     // already be advanced for this message, or the cryptogram will not match what the card
@@ -78,7 +101,7 @@
     SessionContexts* contexts = aesContexts(params);
     unsigned char iv[16];
     const int rc = contexts == nullptr ? -1 : contexts->counterIv(params->ssc, iv);
-    const int c = rc != 0 ? rc : contexts->cbc(encrypt, iv, in.data(), in.size(), out);
+    const int c = rc != 0 ? rc : contexts->cbc(encrypt, iv, in, length, out);
     mwSecureWipe(iv, sizeof(iv));
     if (c != 0) MW_FAIL(MW_SM_ERROR_CRYPTO, "Function encrypt value failed | %i", c);
     return MW_SM_SUCCESS;
@@ -178,15 +201,17 @@
     if (in.size() == 0 || blockSize == 0) MW_FAIL(MW_SM_ERROR_INVALID_ARGUMENT, "Source is empty");
     // With 8-byte blocks, 5 bytes give 8 * (0 + 1) = 8, while 8 bytes give 8 * (1 + 1) = 16, a
     // whole extra block. The check below catches a product that wrapped around.
-    const size_t target = blockSize * (in.size() / blockSize + 1);
-    if (target <= in.size()) return MW_SM_ERROR_PADDING;
-    // Built in a separate buffer so that `in` stays readable until the copy is done. The 00 bytes
-    // after the 80 marker are not written here but expected from resize.
-    Buffer padded;
-    padded.resize(target);
-    std::memcpy(padded.data(), in.data(), in.size());
-    padded[in.size()] = 0x80;
-    out = padded;
+    const size_t used = in.size();
+    const size_t target = paddedSize(used, blockSize);
+    if (target <= used) return MW_SM_ERROR_PADDING;
+    // `in` and `out` may be the same buffer; its bytes are then in place already and survive the
+    // growth. Any other `out` is emptied first, because the 00 bytes after the 80 marker are not
+    // written here but expected from resize.
+    const bool inPlace = &in == &out;
+    if (!inPlace) out.resize(0);
+    out.resize(target);
+    if (!inPlace) std::memcpy(out.data(), in.data(), used);
+    out[used] = 0x80;
     return MW_SM_SUCCESS;
 }
 
@@ -209,15 +234,14 @@
     // Two-key 3DES needs exactly 16 bytes of MAC key. An empty counter means there is no session.
     if (!params || params->macKey.size() != 16 || data.size() == 0 || params->ssc.size() == 0)
         MW_FAIL(MW_SM_ERROR_INVALID_ARGUMENT, "Param is invalid");
-    // The MAC input is counter, then data. Working on a copy leaves the session's counter
-    // untouched.
-    Buffer n(params->ssc);
-    appendBuffer(n, data);
-    if (pad) {
-        // A temporary copy serves as the source because `n` is also the destination.
-        const long rc = sm_module_ISO9797_pad_meth2_add(Buffer(n), n, 8);
-        if (rc != 0) return rc;
-    }
+    // The MAC input is counter, then data, then the padding, laid out in one buffer of the final
+    // size. The 00 bytes after the 80 marker come from resize.
+    const size_t used = params->ssc.size() + data.size();
+    Buffer n;
+    n.resize(pad ? paddedSize(used, 8) : used);
+    std::memcpy(n.data(), params->ssc.data(), params->ssc.size());
+    std::memcpy(n.data() + params->ssc.size(), data.data(), data.size());
+    if (pad) n[used] = 0x80;
     const int rc = retailMac(params->macKey, n, mac);
     if (rc != 0) MW_FAIL(MW_SM_ERROR_CRYPTO, "Function crypto mac failed | %i", rc);
     return MW_SM_SUCCESS;
@@ -273,21 +297,14 @@
         const int c = des3Cbc(true, params->encKey, padded, cryptogram);
         if (c != 0) MW_FAIL(MW_SM_ERROR_CRYPTO, "Function crypto des failed | %i", c);
     } else {
-        rc = aesCryptogram(params, true, padded, cryptogram);
+        rc = aesCryptogram(params, true, padded.data(), padded.size(), cryptogram);
         if (rc != 0) return rc;
     }
-    // Tag, length, the padding indicator 01 for DO87, cryptogram.
-    unsigned char header[2 + 9];
-    header[0] = static_cast<unsigned char>(tag);
-    // The indicator byte counts towards the length: a 16-byte cryptogram becomes 87 11 01 and the
-    // data, but 85 10 and the data under the other tag.
-    size_t n = 1 + mwBerLength(cryptogram.size() + (tag == TAG_DO87 ? 1 : 0), header + 1);
-    if (tag == TAG_DO87) header[n++] = 0x01;
-    Buffer object;
-    object.resize(n + cryptogram.size());
-    std::memcpy(object.data(), header, n);
-    std::memcpy(object.data() + n, cryptogram.data(), cryptogram.size());
-    out = object;
+    // Tag, length, the padding indicator 01 for DO87, cryptogram. The indicator byte counts
+    // towards the length: a 16-byte cryptogram becomes 87 11 01 and the data, but 85 10 and the
+    // data under the other tag.
+    out.resize(0);
+    appendObject(out, static_cast<unsigned char>(tag), cryptogram, tag == TAG_DO87);
     return MW_SM_SUCCESS;
 }
 
@@ -512,10 +529,12 @@
     if (mac->second.size() != 8)
         MW_FAIL(MW_SM_ERROR_BAD_RESPONSE, "Cannot decode do8e object. MAC has to be 8 bytes long");
     if (status->second.size() == 0) MW_FAIL(MW_SM_ERROR_DO_MISSING, "DO99 missing");
-    if (cryptogram != objects.end() && cryptogram->second.size() > 0)
-        appendObject(m, static_cast<unsigned char>(cryptogram->first), cryptogram->second);
+    const bool withData = cryptogram != objects.end() && cryptogram->second.size() > 0;
     // The objects are encoded afresh, so status 90 00 enters the MAC as 99 02 90 00.
-    appendObject(m, TAG_DO99, status->second);
+    m.resize((withData ? objectSize(cryptogram->second.size()) : 0) + objectSize(status->second.size()));
+    unsigned char* at = m.data();
+    if (withData) at = putObject(at, static_cast<unsigned char>(cryptogram->first), cryptogram->second);
+    putObject(at, TAG_DO99, status->second);
     Buffer computed;
     // A response has no header block, so its input is always padded, unlike that of a case 1
     // command.
@@ -534,21 +553,18 @@
                                                 Buffer& out)
 {
     if (!params) return MW_SM_ERROR_INVALID_ARGUMENT;
-    Buffer cryptogram;
-    if (tag == TAG_DO87) {
-        // The first byte must be 01, the indicator for 80 00 padding, and at least one byte must
-        // follow it. DO85 has no such byte and is decrypted whole.
-        if (value.size() < 2 || value[0] != 0x01) MW_FAIL(MW_SM_ERROR_PADDING, "Unknown padding indicator");
-        cryptogram = slice(value, 1, value.size() - 1);
-    } else {
-        cryptogram = value;
-    }
+    // The first byte of DO87 must be 01, the indicator for 80 00 padding, and at least one byte
+    // must follow it. DO85 has no such byte and is decrypted whole.
+    const size_t skip = tag == TAG_DO87 ? 1 : 0;
+    if (skip != 0 && (value.size() < 2 || value[0] != 0x01))
+        MW_FAIL(MW_SM_ERROR_PADDING, "Unknown padding indicator");
     Buffer plain;
     if (params->cipher == 1) {
-        const int c = des3Cbc(false, params->encKey, cryptogram, plain);
+        // des3Cbc takes a whole buffer, so the cryptogram is cut out for it.
+        const int c = des3Cbc(false, params->encKey, slice(value, skip, value.size() - skip), plain);
         if (c != 0) MW_FAIL(MW_SM_ERROR_CRYPTO, "Function crypto des failed");
     } else {
-        const long rc = aesCryptogram(params, false, cryptogram, plain);
+        const long rc = aesCryptogram(params, false, value.data() + skip, value.size() - skip, plain);
         if (rc != 0) return rc;
     }
     Buffer unpadded;
